The test that reuses one FolderPathUIDs object for many file names only tries plain ASCII folders and names. Extend it to non-ASCII folders and names of varying length, so that a wrong folder hash cannot silently give such files a different identifier from GenerateUID.

FolderPathUIDs promises that Of(path) equals GenerateUID(path) for every path that starts with the folder part. The present sweep holds two objects, for "/odd/" and "/even/", and grows a name from empty to eight ASCII letters. Both folders are ASCII too, so their byte count and character count are the same number. A mistake that confuses the two counts when it carries the hash across the folder boundary would pass this sweep. The class keeps prefixAscii_ and prefixOdd_ as separate members, so this is probably where such a mistake would sit.

I want folders where the two counts disagree. "/é/" is three characters in four bytes, and "/éa/" is four characters in five bytes, so the parity differs in both directions. "/𐐀/" adds a letter that takes two UTF-16 units. For the name "AB", the present loop compares only "/odd/AB" and "/even/AB". The new loop also compares "/é/AB", and for each of the five folders it compares the same path with "É" appended, such as "/odd/ABÉ". The capital letter matters because its lower-case form differs, so the mapping has to run on the name as well.

Table rows alone would be a smaller step, but each row fixes one name length, while the sweep meets the boundary with names of zero to eight letters. I therefore turn the two named objects into a loop over folders, with one object per folder that still serves all of its names. The existing ASCII comparisons all stay. A failure now prints the whole path instead of the bare name, because the name no longer tells which folder failed. The table still gets three rows for shapes that the sweep does not form: a name that starts with a non-ASCII letter and goes on in ASCII, a mixed-case name with an extension under "/𐐀/", and a name holding a "/" under a non-ASCII folder.

The expected value is always GenerateUID of the same path, so I introduce no new hash constants. These checks pin agreement between the two routes, not the hash values themselves. They should hold as the program stands, since they follow directly from the equality that the class documents.

@@ -156,16 +156,25 @@
       {"/İSTANBUL/", "I.TXT"},
       {"/x/", "sub/inner.h"},
       {"/x/", "Z@[`{~ 09"},
+      {"/src/", "Ícone.ICO"},
+      {"/𐐀/", "Main.CPP"},
+      {"/é/", "sub/Ícone.ICO"},
   };
   for (const auto& c : cases) {
     const std::string path = std::string(c.folder) + c.name;
     EXPECT_EQ(Utils::FolderPathUIDs(c.folder).Of(path), Utils::GenerateUID(path)) << path;
   }
-  // One folder's hash serves every name in it, of each length up to past a few pairs.
-  const Utils::FolderPathUIDs odd("/odd/"), even("/even/");
-  for (std::string name; name.size() < 9; name += static_cast<char>('A' + name.size())) {
-    EXPECT_EQ(odd.Of("/odd/" + name), Utils::GenerateUID("/odd/" + name)) << name;
-    EXPECT_EQ(even.Of("/even/" + name), Utils::GenerateUID("/even/" + name)) << name;
+  // One folder's hash serves every name in it, of each length up to past a few pairs, with and
+  // without a non-ASCII last letter. "/é/" and "/éa/" are odd in characters where they are even in
+  // bytes, and the reverse; the letter in "/𐐀/" takes two UTF-16 units.
+  for (const char* folder : {"/odd/", "/even/", "/é/", "/éa/", "/𐐀/"}) {
+    const Utils::FolderPathUIDs uids(folder);
+    for (std::string name; name.size() < 9; name += static_cast<char>('A' + name.size())) {
+      const std::string path = folder + name;
+      const std::string accented = path + "É";
+      EXPECT_EQ(uids.Of(path), Utils::GenerateUID(path)) << path;
+      EXPECT_EQ(uids.Of(accented), Utils::GenerateUID(accented)) << accented;
+    }
   }
 }
 
